The help test and the signal colours test in the trend recorder window tests judge their commands only by a combined result at the end. A command that does nothing goes unnoticed when another one acts twice. Each of these commands should be checked alone, so that a failure names the faulty control.

The help test clicks HelpButton, triggers Help2 and only then compares topics with a list holding "Trend_Recorder" twice. The colour test has the same shape: it triggers SignalColors1, clicks BitBtn3 and the display's BitBtn1, and then expects opened to be 3. Both look at a sum, although the comment in the colour test says that the menu action and the two buttons must each open the colour window. A sum cannot show that.

Suppose HelpButton is connected twice and Help2 not at all. The list then holds two entries and the present comparison passes, although the menu item is dead. With a check after each command, the first one finds two entries where it wants one, and the second one finds an empty list, so both fail. In the colour test, openings of 2, 0 and 1 also add up to 3 and pass today. Checked separately, the first two fail and the third passes, which is exactly where the fault lies.

I could keep running totals and expect 1, 2 and 3 in turn. That would catch the same faults, but one dead command would make the later checks fail as well and hide which control is wrong. Clearing topics and setting opened back to 0 between the commands keeps the results independent. I use EXPECT_EQ rather than an assertion that ends the test, so the remaining commands are still tried after a failure, and a short message on each check names the control.

The checks rely on the help request and the colour window being handled before click() or trigger() returns. The present tests already need this, because they compare right after the last command without waiting. Nothing is loosened: if all the new checks pass, the old totals of two topics and three openings follow from them. The commands also keep their order.

@@ -162,10 +162,14 @@
     // The hook records the requested topic in place of opening help.
     form->hooks.showHelp = [&](const QString& topic) { topics << topic; };
     showWindow();
+    const QStringList once{QStringLiteral("Trend_Recorder")};
     form->HelpButton->click();
+    EXPECT_EQ(topics, once) << "HelpButton";
+    // Each command is judged alone: a button asking twice must not make up for a menu item that
+    // asks for nothing.
+    topics.clear();
     form->Help2->trigger();
-    EXPECT_EQ(topics,
-              (QStringList{QStringLiteral("Trend_Recorder"), QStringLiteral("Trend_Recorder")}));
+    EXPECT_EQ(topics, once) << "Help2";
 }
 
 TEST_F(TrenderWindowTest, MinimisingTheModalWindowMinimisesTheProgram) {
@@ -194,10 +198,16 @@
     showWindow();
     // The menu action and two buttons, one on the window and one on its chart display, must each
     // open the colour window.
+    // The count starts again for each of them, so one that opens the window twice cannot hide
+    // another that does not open it.
     form->SignalColors1->trigger();
+    EXPECT_EQ(opened, 1) << "SignalColors1";
+    opened = 0;
     form->BitBtn3->click();
+    EXPECT_EQ(opened, 1) << "BitBtn3";
+    opened = 0;
     form->Display->BitBtn1->click();
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, 1) << "Display->BitBtn1";
 }
 
 TEST_F(TrenderWindowTest, SignalChoiceEnablesTheChannelsValueLabel) {
